Files can become new scripts through the window's own import, but there is no way to hand them over with the mouse: the main window refuses files dragged from a file manager. Let people drop local files on the window and get one new script per file. While the files are held over it, the window should say what dropping them will do and how many there are. The originals must stay in place. A drop that a control under the pointer takes for itself keeps working as it does now, and the window takes no drop while a script is being read or a modal dialog is open.

The main window never opts into drops. Its constructor builds the notice capsule and goes on without calling setAcceptDrops, and event() hands every event to QMainWindow::event before it looks at WinIdChange. A file dragged over the window therefore finds no taker there, and the pointer shows a refusal. Nothing is broken in the import itself; the window just has no entry for the most natural gesture on a desktop.

The useful part already exists. importAsNewScripts takes a list of paths, puts each file into a new script of its own, one after the other, and removes the script of a file that does not import. The program's entry point already calls it for files it is started with. A drop only has to produce the same list of paths, so I leave the import queue alone and feed it.

Qt offers dragEnterEvent, dropEvent and their siblings as separate overrides, but each would be a new member that the class has to declare. event() is already overridden here and receives the same events first, so I handle DragEnter, DragMove, DragLeave and Drop at its top and return true for them. Every other event type still reaches QMainWindow::event and the WinIdChange handling as before.

Calling setAcceptDrops on the window does not take drops away from its children. Qt offers a drag first to the widget under the pointer, if that widget accepts drops, and goes up to the parents only when it declines. A text box that takes dropped content keeps doing so, and the window gets what is left. When the pointer moves onto such a child, the window receives a DragLeave and the hint goes away, which is honest, because a release there would not create scripts.

Not everything in a drag is a file I can import. The new droppedFiles helper walks the URLs of the mime data and keeps those whose toLocalFile gives a path that QFileInfo confirms as a regular file. Web links give an empty path and folders fail isFile, so both are passed over. removeDuplicates keeps a file named twice from becoming two scripts. I do not filter on extensions: which formats import is the importer's knowledge, and a second list here would drift away from it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the originals once the drop succeeds. I set Qt::CopyAction explicitly before accepting, and droppedFiles returns an empty list when possibleActions does not include a copy. Such a source is refused, which is better than answering it with an action it never offered.

Two situations make a drop unwelcome. While m_playing is set, the window shows a reading screen, and an import would create and select scripts behind the reader's back. While QApplication::activeModalWidget() returns something, a sheet or an alert is waiting for an answer, and changing the selected script would probably replace the editor it belongs to. In both cases the window ignores the drag, so the pointer shows a refusal instead of a drop that quietly does nothing.

Take a concrete drag holding a local text file discours.txt, a folder named notes and a web link. Under the present lines event() passes it to the base class, the window has no accepted drops, and releasing it has no effect. Under the new lines droppedFiles returns just the path of discours.txt, the hint reads "Dépose le fichier pour en faire un nouveau script", and the release queues that one file. With three local files the hint reads "Dépose les 3 fichiers pour en faire autant de nouveaux scripts", and three paths are queued.

Showing the count matters because a whole selection is easy to drag by mistake, and each file makes a script. People see the number before they release the button and can still move away. I prefer that to a confirmation after the drop, which would interrupt the ordinary case of one or two files for the sake of a rare slip.

The hint is a second capsule built like the notice: styledLabel on the central widget, the same kCapsuleStyle, hidden at first. The notice itself would be the wrong place, since showNotice belongs to the session and would put the text in every main window. The label is found again by its object name, which saves a member used in only two functions. It is transparent for mouse events, so that the widget beneath it, and not the label, decides who gets the drag.

placeOverlays already positions the notice, and resizeEvent probably calls it, so the hint's geometry belongs there as well. It is bounded to the area like the notice, but centred in both directions, whereas the notice sits 10 pixels from the top. In an area of 1100 by 700 with a size hint of 400 by 50, it lands at x 350 and y 325. The two therefore do not overlap in a window of ordinary height, and the hint is raised last in case they do in a very small one.

DragMove arrives continuously, and checking every path on disk each time would be wasteful for a large selection or a slow network folder. The files are examined on DragEnter and again on Drop. In between, a move is accepted as long as the hint is still shown and the window is still free. If a reading starts in the middle of a drag, the next move hides the hint and is ignored. The second look at Drop also covers a file deleted while it was being held.

I do not start the import inside the drop event. The source application may wait for the drop to finish, and an import that fails early could open an alert and run a nested event loop there. A zero-length QTimer::singleShot with the window as context lets the drop complete first, and it never fires if the window is destroyed meanwhile. A second drop during a running import simply appends its paths through importAsNewScripts.

A test can send a QDragEnterEvent with one temporary file's URL and check that it is accepted with Qt::CopyAction even when a move is proposed, and that the label named dropHint is no longer hidden. The Drop that follows should hide the label and, after the event loop has turned, add one script to the store. Further cases worth pinning down are a drag with only a folder or a web link, a source that offers only a move, and a drag during a reading: each must be ignored and leave the store as it was.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +40,42 @@
 
 const QString kCapsuleStyle = QStringLiteral(
     "background: rgba(246, 246, 246, 240); border: 1px solid rgb(214, 214, 214); border-radius: %1px;");
+
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// The capsule shown over a window's pages while files are held over it.
+QLabel* dropHint(const QWidget* central)
+{
+    return central->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// What dropping that many files does: the number is told before they are let go.
+QString dropHintText(qsizetype files)
+{
+    if (files == 1)
+        return QStringLiteral("Dépose le fichier pour en faire un nouveau script");
+    return QStringLiteral("Dépose les %1 fichiers pour en faire autant de nouveaux scripts").arg(files);
+}
+
+// The files of a drag that can be imported: the local ones, each once, in the
+// drag's order. Folders and web links are passed over; whether a file's format
+// can be read is for the import to tell.
+QStringList droppedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    // The files stay where they are: a source that can only move them gives none.
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 } // namespace
 
@@ -113,6 +152,15 @@
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setStyleSheet(kCapsuleStyle.arg(14) + QStringLiteral(" padding: 6px 16px;"));
     m_notice->hide();
+
+    // Files dropped on the window become new scripts, unless the widget under the
+    // pointer takes them itself; the hint lets that widget be found beneath it.
+    auto* hint = styledLabel(QString(), TextStyle::Headline, central, false);
+    hint->setObjectName(kDropHintName);
+    hint->setStyleSheet(kCapsuleStyle.arg(14) + QStringLiteral(" padding: 14px 24px;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    setAcceptDrops(true);
 
     if (m_windows) {
         auto* newWindow = new QAction(QStringLiteral("Nouvelle fenêtre"), this);
@@ -397,10 +445,49 @@
         m_notice->setGeometry((area->width() - size.width()) / 2, 10, size.width(), size.height());
         m_notice->raise();
     }
+    QLabel* hint = dropHint(area);
+    if (hint && !hint->isHidden()) {
+        const QSize size = hint->sizeHint().boundedTo(area->size());
+        hint->setGeometry((area->width() - size.width()) / 2, (area->height() - size.height()) / 2, size.width(),
+                          size.height());
+        hint->raise();
+    }
 }
 
 bool MainWindow::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        dropHint(centralWidget())->hide();
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        QLabel* hint = dropHint(centralWidget());
+        // No script is made behind a reading, nor under an open sheet or alert.
+        const bool available = !m_playing && !QApplication::activeModalWidget();
+        // The files are looked at when they come in and when they are dropped, not
+        // at every move in between: the hint tells then that they were taken.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList files = available && !moving ? droppedFiles(*drag) : QStringList();
+        const bool takes = moving ? available && !hint->isHidden() : !files.isEmpty();
+        if (takes) {
+            // A copy even when a move is proposed, which would remove the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (takes && type == QEvent::DragEnter)
+            hint->setText(dropHintText(files.size()));
+        hint->setVisible(takes && type != QEvent::Drop);
+        if (type == QEvent::DragEnter)
+            placeOverlays();
+        // Once the drop is over: its source does not wait for the import.
+        if (takes && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { importAsNewScripts(files); });
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     // The sheets go over the new native window once it is on screen: the window
     // manager puts a window that appears above the others.
